The tests for browser events do not check the argument values that OnProgressChange and OnCommandStateChange receive, nor the in-place results of OnWindowClosing and OnNewWindow3. A mix-up of two arguments there could go unnoticed, although forms rely on the published argument order. Add cases showing that these four handlers get the right values and that cancel and the replacement browser go back to the control.

The last case in VarArgumentsGoBackToTheControl fires DISPID_CLIENTTOHOSTWINDOW with 100 and 200 and expects 110 and 220 back. That pins down both the order and the write-back for two integers of the same kind. OnWindowClosing and OnNewWindow3 mix input arguments with by-reference ones, so they are more exposed to a wrong index, and this part of the test stops before them. For OnProgressChange and OnCommandStateChange nothing comes back to the control, so the values have to be checked inside the handler.

I put the input-only events in a test of their own, because the existing name promises var arguments going back. Extending the DISPID table above is the other candidate, but it compares handler names for a whole list of events, and giving each row its own arguments and expectations would make it harder to read. The by-reference events belong in VarArgumentsGoBackToTheControl, where the IDispatch object other is already declared and can serve as the replacement browser again.

The inputs have to be chosen so that a swap shows. For progress I fire 10 and 100 and expect the pair (10, 100); swapped arguments give (100, 10) and fail. For the command state I fire CSC_NAVIGATEBACK, which is 2, with true. For OnWindowClosing the vector starts as true for the child-window flag and false for cancel, and the handler copies the flag into cancel. With the right order both elements end up true. If the two were swapped, the handler would read false and write it into the first element, so both checks would fail. Starting with two equal flags would hide that mistake.

OnNewWindow3 has five arguments, two of them strings next to each other. The handler sets ppDisp to &other only when the flags are 4, the context is the yes.test address and the URL is the no.test address. With those inputs the first element becomes &other, while swapped strings leave it null. Cancel starts true and the handler clears it, so the second element must come back false; a lost write-back would leave it true. Nothing in the program needs to change for this: the published handler types list the arguments in exactly this order, and the documentation of OnNewWindow3 says that Cancel and ppDisp act as in OnNewWindow2.

WordBool is a numeric type rather than bool, so I compare the command's enable argument with VARIANT_FALSE before storing it. The expectation then depends on truth and not on the particular number used for true. The checks need no visible form, because Fire delivers the event directly to the sink. What these tests should pin down is what reaches the handler and what the argument vector holds afterwards. How the real control reacts to a cancelled close or a replacement browser is a separate matter, which the fake control cannot answer.

@@ -321,6 +321,23 @@
     }
 }
 
+TEST_F(SextantTest, EventArgumentsReachTheHandlerInThePublishedOrder)
+{
+    std::pair<int, int> progress;
+    sextant->OnProgressChange = [&](TObject*, int done, int max) { progress = {done, max}; };
+    std::vector<Variant> progressArgs{Variant(10), Variant(100)};
+    control->Fire(DISPID_PROGRESSCHANGE, progressArgs);
+    EXPECT_EQ(progress, std::make_pair(10, 100));
+
+    std::pair<int, bool> command;
+    sextant->OnCommandStateChange
+        = [&](TObject*, int id, WordBool enable) { command = {id, enable != VARIANT_FALSE}; };
+    std::vector<Variant> commandArgs{Variant(CSC_NAVIGATEBACK), Variant::fromBool(true)};
+    control->Fire(DISPID_COMMANDSTATECHANGE, commandArgs);
+    EXPECT_EQ(command.first, CSC_NAVIGATEBACK);
+    EXPECT_TRUE(command.second);
+}
+
 TEST_F(SextantTest, VarArgumentsGoBackToTheControl)
 {
     sextant->OnBeforeNavigate2
@@ -348,6 +365,26 @@
     control->Fire(DISPID_CLIENTTOHOSTWINDOW, size);
     EXPECT_EQ(size[0], Variant(110));
     EXPECT_EQ(size[1], Variant(220));
+
+    // The flags start out different, so swapped arguments would show.
+    sextant->OnWindowClosing = [](TObject*, WordBool isChildWindow, WordBool& cancel) { cancel = isChildWindow; };
+    std::vector<Variant> closing{Variant::fromBool(true), Variant::fromBool(false)};
+    control->Fire(DISPID_WINDOWCLOSING, closing);
+    EXPECT_TRUE(closing[0].toBool());
+    EXPECT_TRUE(closing[1].toBool());
+
+    // ppDisp is set only when the flags and both addresses arrive in their places.
+    sextant->OnNewWindow3 = [&](TObject*, IDispatch*& ppDisp, WordBool& cancel, DWORD flags,
+                                const WideString& context, const WideString& url) {
+        if (flags == 4u && context == u"http://yes.test/" && url == u"http://no.test/")
+            ppDisp = &other;
+        cancel = VARIANT_FALSE;
+    };
+    std::vector<Variant> newWindow3{static_cast<IDispatch*>(nullptr), Variant::fromBool(true), Variant(4),
+        Variant(u"http://yes.test/"), Variant(u"http://no.test/")};
+    control->Fire(DISPID_NEWWINDOW3, newWindow3);
+    EXPECT_EQ(*newWindow3[0].get<IDispatch*>(), &other);
+    EXPECT_FALSE(newWindow3[1].toBool());
 }
 
 TEST_F(SextantTest, NavigationCancelledInBeforeNavigateDoesNotStart)
